A label record that has passed through an editor which pads texts with blanks is turned away, although nothing that would print is wrong. A diskette name or comment line of fewer than 255 characters is refused as too long when only blanks stand past its width, and a sides code of "2S " is refused as neither 1S nor 2S. Worse, blanks after a comment's closing quote cut the comment at the first double quote inside it. Please accept such padding. Fields with real characters past their width must still be refused with today's messages.

The parser tolerates blanks in one field and not in its neighbours. The sides code is compared exactly with `1S` and `2S`, so a single trailing blank makes the record unusable. The diskette name and the comment lines are measured by `size()` alone, against `kDiskNameWidth` (19) and `kCommentWidth` (64), so a blank counts as much as a letter. In each case the whole parse fails, and a label cannot be made from a record whose visible content is fine.

`CommentText` has a quieter version of the same problem. It takes the line whole only when the line's very last byte is a double quote. Take the line `"Disk "A" backup"` followed by three blanks. `line.back()` is a blank, so the line goes to the item syntax, which ends the item at the next double quote, and the comment becomes `Disk ` with no problem reported. If the test for the quotes ignores the blanks around them, the same line gives `Disk "A" backup`. I pass the untrimmed line on to the item syntax when it is not quoted, so that route keeps its behaviour.

For the two width checks I want to forgive only the excess. Stripping all trailing blanks from every name and comment would be shorter, but it would change the comments of records that parse today, since blanks inside the quotes are currently kept. So I cut a text to its width only when it is longer than the width and everything from that position on is a blank. Texts that already fit come back as they are, and texts with any other character past the width stay whole, so the refusal still shows the real length.

Two examples show the effect. A quoted comment of 60 letters and 10 blanks has 70 characters and is refused today with "is 70 characters long; a label line holds 64"; with the excess dropped it is kept as 64 characters, the letters and 4 blanks. A comment of 60 letters, 9 blanks and one more letter also has 70 characters, but the character at index 69 is not a blank, so it is refused with the same text as before.

The diskette name needs care because its last column is the master flag. `TOOLS` with 20 blanks is 25 characters and fails now; cut to 19, it leaves a blank in the flag's column, so the diskette is not a master. If an `M` stands in that column with blanks behind it, the cut keeps the `M`. An `M` that padding has pushed further right is a character past the width, so that name is still refused. I prefer this to guessing that the letter is a flag.

There is one trap in trusting the blanks. `kMaxItemLength` is 255, and an item of that length has probably been cut by the item syntax, with more text behind it. Treating its tail as padding could silently drop that text, so I leave a text of 255 characters or more alone and let the width check refuse it. Comment lines longer than `kMaxLineKept` are also still refused, because their length is taken from `line.length` and not from the comment.

For the sides code I use `TrimBlanks`, which removes blanks on both sides, and I store the trimmed code. `LabelRecord` promises "1S" or "2S" in that member, so the blank must not travel on to the code that lays out the label. The refusal keeps showing the item as it was read, so `"3S "` is still quoted with its blank.

Tests should pin both sides of each rule: the padded name with and without `M` in the flag's column, a comment padded past 64, the same comment with a letter at the end, and `"2S "` stored as `2S`. They should also cover a comment with inner quotes and blanks after the closing quote. One consequence deserves its own case: `"a","b"` followed by blanks now reads as one text, exactly as it already does without the blanks.

@@ -65,12 +65,25 @@
     return lines;
 }
 
+// A field with nothing but blanks past its width, as an editor that pads texts leaves it, cut
+// to that width. Two texts are left whole, for the caller to refuse: one with any other
+// character past the width, and one as long as an item can be, since the item syntax may have
+// cut it short of more text.
+std::string WithoutExcessBlanks(std::string text, std::size_t width) {
+    if (text.size() > width && text.size() < kMaxItemLength &&
+        text.find_first_not_of(' ', width) == std::string::npos)
+        text.resize(width);
+    return text;
+}
+
 // A field line of one text field, as tavello writes it, is a double quote, the text and a
 // double quote; taken whole, a double quote inside the text survives (the item syntax would
-// end the item there). Anything else is read with the item syntax.
+// end the item there). Blanks before and after the quotes are padding. Anything else is read
+// with the item syntax.
 std::string CommentText(const std::string& line) {
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-        return line.substr(1, line.size() - 2);
+    const std::string_view quoted = TrimBlanks(line);
+    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
+        return std::string(quoted.substr(1, quoted.size() - 2));
     DataCursor data = DataCursor::FromBytes(line);
     TextItem item = ReadTextItem(data);
     return item.error == 0 ? std::move(item.text) : std::string();
@@ -111,6 +124,8 @@
     } else {
         TextItem name = ReadTextItem(fields);
         if (name.error != 0) return ends_early(name.error, "diskette name");
+        // The master flag keeps its column: only blanks after it are dropped.
+        name.text = WithoutExcessBlanks(std::move(name.text), kDiskNameWidth);
         if (name.text.size() > kDiskNameWidth)
             return fail("the diskette name " + Shown(name.text) + " is " +
                         std::to_string(name.text.size()) + " characters long; the record holds " +
@@ -147,14 +162,17 @@
 
     TextItem sides = ReadTextItem(fields);
     if (sides.error != 0) return ends_early(sides.error, "sides code");
-    if (sides.text != "1S" && sides.text != "2S")
+    const std::string_view sides_code = TrimBlanks(sides.text);
+    if (sides_code != "1S" && sides_code != "2S")
         return fail("the sides code " + Shown(sides.text) + " is neither 1S nor 2S");
-    record.sides_code = sides.text;
+    record.sides_code = std::string(sides_code);
 
     for (std::size_t i = 0; i < kCommentLines; ++i) {
         const std::string field = "comment line " + std::to_string(i + 1);
         if (lines.size() < i + 2) return ends_early(dos_error::kInputPastEnd, field);
-        std::string comment = CommentText(lines[i + 1].text);
+        // Blanks past the label line print nothing: they do not make the comment too long.
+        std::string comment =
+            WithoutExcessBlanks(CommentText(lines[i + 1].text), kCommentWidth);
         const RecordLine& line = lines[i + 1];
         const std::size_t length = line.length > kMaxLineKept
                                        ? line.length - (line.text.front() == '"' ? 2 : 0)
